When a PC/SC reader test fails today, the output mostly shows two unequal numbers. It does not show the driver's state, what the simulated readers received, or the pcscd log, so finding the cause means rerunning by hand. A failed test in this suite should end with that information, including the power and reset events that the call logs normally skip. A malformed escape reply failure should identify the case it came from. Refused card commands and the foreign reader's queries should report the state at that moment. Passing runs and existing expectations stay unchanged.

These tests sit on top of several layers: the driver, libpcsclite, a private pcscd and the simulated readers. A wrong return value can come from any of them. The assertions I am looking at compare a return value with 0 and mostly say nothing more. If GetUid returns 1 where 0 is expected, the output shows those two integers and the expression. It does not show the PC/SC code, the connection mode, or whether the command reached a reader at all.

The information already exists when the assertion fails. CPcscReader keeps its latest code in lastResult and exposes shareMode, preferredProtocols, activeProtocol and escapeRoad. The station records the calls of each reader and can return the pcscd log. The need is therefore to render what the fixture already holds, without any change to the driver or the simulator.

TearDown is the natural place for the general case. At present it only releases the context, so the state of a failed test is lost with the fixture object. I make it check HasFailure() and, when that is true, print the driver state, the received events and the pcscd log before the release. This one place serves every test that uses the fixture, including tests written later, and a passing test prints nothing extra.

The check in TearDown also requires station_ to be set. SetUpTestSuite probably leaves the pointer null when the station constructor throws, and a diagnostic that dereferences a null pointer would replace a readable failure with a crash. If SetUp stops before its clearing loop, the reader logs may still hold an earlier test's calls. The pcscd log is then the useful part of the block, and I accept that limit.

The end of a test is not always the right moment, however. lastResult holds only the latest call's code, so a later driver call overwrites it. In the card operations test a write, a read and a UID request are refused one after another, and by TearDown only the last state remains. The foreign reader test has the same problem, because QueryInfoEscape follows QueryInfo immediately. At those assertions I stream the state into the failure message itself. The streamed expression is evaluated only when the assertion fails, so it costs nothing on success.

The malformed reply loop needs more than that, because it clears the reader's log in each iteration and TearDown would see only the last case. Its present message is c.psn, which is the expected PSN text checked on the next line. Two cases that expect the same text therefore print the same message, for example "untouched", and the reader of the output cannot tell which reply was injected.

I considered adding a name to each case, but the fault already describes the case exactly. Its prefix says which request is matched and its reply says what comes back. A scoped trace with both in hex, followed by the state, identifies the case and matches the notation of the call log. For a reply that starts with the characters FF000007, the trace shows 46 46 30 30 30 30 30 37, while FF000008 ends in 38 instead. Because it is a scoped trace placed after the query, it also accompanies the text checks that follow in the same iteration. It is built on each iteration, even when nothing fails, but that cost is a few short strings.

The log rendering needs one adjustment. CallsOf skips PowerUp, PowerDown and Reset, which is right for expectations that list exchanges only. For a diagnosis those events matter, because they show whether the card was powered or reset around a failing exchange. I give CallsOf a second parameter, withPowerEvents, that defaults to false. Take a log with a PowerUp followed by a control call with code 0x42000803. Called with one argument, CallsOf drops the first event and renders the second with the offset 2051, exactly as now. With true as the second argument, it renders both, in arrival order.

A separate function for the full log would duplicate the formatting and could drift from the one the expectations use. The default argument keeps a single format, so a line in a diagnosis can be compared directly with a line in an expected log. The comment above the function says that these events are skipped, so it has to change to name the exception.

Diagnosis itself prints the reader name, the last result in hex together with the text from pcsc_stringify_error, the modes and protocols, and the escape road by name. EscapeRoad is a scoped enum without a printer, so a small RoadName switch over its four values is clearer than a number. It lists the events of all readers rather than one chosen index, which also exposes a call that went to the wrong reader and works when the driver holds a name that no reader has. I declare it in the fixture and define it after CallsOf, because it uses that function.

As an example, suppose GetUid wrongly returns 1 after the no-answer fault on FF CA. Under the present lines the output shows 1 against 0, and the following check on lastResult may add a decimal code. Under the new lines the same failure also states the code with its text, the share mode, and the bytes of the commands that the reader received. That distinguishes a fault that never matched from a driver that ignored the failed exchange.

No expectation is loosened. The result of QueryInfoEscape in the loop goes into a local variable first, so that the trace can be built after the call, and it is still compared with 0. I add no new checks, since this work changes only what a failure reports. What needs confirming is that the existing log comparisons still match with the default argument, and that a deliberately broken expectation in a local run prints a readable block.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,7 +87,19 @@
         for (std::size_t i = 0; i < station_->ReaderCount(); ++i)
             station_->ClearReceived(i);
     }
-    void TearDown() override { SCardReleaseContext(reader_.context); }
+    void TearDown() override {
+        // A failed test ends with the driver's last state and what the readers and pcscd saw.
+        // station_ is null when the suite could not start it.
+        if (HasFailure() && station_)
+            std::cout << "At the end of the failed test:\n"
+                      << Diagnosis() << "pcscd log:\n"
+                      << station_->PcscdLog() << std::endl;
+        SCardReleaseContext(reader_.context);
+    }
+
+    // The driver's state and every event the readers received since their logs were last cleared.
+    // Stream it into an assertion whose state a later driver call would overwrite.
+    std::string Diagnosis() const;
 
     void Choose(std::size_t index) {
         // CopyWide copies the widened station name into the driver's fixed wide-character buffer
@@ -100,13 +114,15 @@
 std::unique_ptr<testsupport::PcscStation> PcscReaderTest::station_;
 
 // Renders a call log one call per line, skipping power and reset events so that expectations list
-// only exchanges. Control codes appear as offsets from SCARD_CTL_CODE(0), which pcsc-lite defines
-// as 0x42000000; kEscapeBeginCode 0x42000803 thus prints as 2051.
-std::string CallsOf(const std::vector<Received> &calls) {
+// only exchanges; diagnostics pass withPowerEvents to see those events too. Control codes appear
+// as offsets from SCARD_CTL_CODE(0), which pcsc-lite defines as 0x42000000; kEscapeBeginCode
+// 0x42000803 thus prints as 2051.
+std::string CallsOf(const std::vector<Received> &calls, bool withPowerEvents = false) {
     std::string out;
     for (const auto &call : calls) {
-        if (call.kind == Received::Kind::PowerUp || call.kind == Received::Kind::PowerDown ||
-            call.kind == Received::Kind::Reset)
+        if (!withPowerEvents &&
+            (call.kind == Received::Kind::PowerUp || call.kind == Received::Kind::PowerDown ||
+             call.kind == Received::Kind::Reset))
             continue;
         // Appended piece by piece: GCC 12 at -O2 misreads "literal" + std::string
         // as an overlapping copy (-Wrestrict).
@@ -120,6 +136,36 @@
         out += "]\n";
     }
     return out;
+}
+
+const char *RoadName(EscapeRoad road) {
+    switch (road) {
+    case EscapeRoad::None:
+        return "None";
+    case EscapeRoad::VendorCodes:
+        return "VendorCodes";
+    case EscapeRoad::CcidEscape:
+        return "CcidEscape";
+    case EscapeRoad::CcidEscapeForbidden:
+        return "CcidEscapeForbidden";
+    }
+    return "unknown";
+}
+
+std::string PcscReaderTest::Diagnosis() const {
+    std::ostringstream out;
+    out << "reader name: " << text::Narrow(text::View(reader_.readerName)) << '\n'
+        << "last result: 0x" << std::hex << reader_.lastResult << std::dec << " ("
+        << pcsc_stringify_error(reader_.lastResult) << ")\n"
+        << "share mode: " << reader_.shareMode
+        << ", preferred protocols: " << reader_.preferredProtocols
+        << ", active protocol: " << reader_.activeProtocol << '\n'
+        << "escape road: " << RoadName(reader_.escapeRoad) << '\n';
+    // All readers are listed, so a call that went to the wrong one shows as well.
+    for (std::size_t i = 0; i < station_->ReaderCount(); ++i)
+        out << "received by " << station_->ReaderName(i) << ":\n"
+            << CallsOf(station_->ReceivedCalls(i), true);
+    return out.str();
 }
 
 TEST_F(PcscReaderTest, QueryInfoReadsPsnAndVersionThroughTheCard) {
@@ -233,7 +279,13 @@
         Choose(kNfc);
         PsnText psn = "untouched";
         VersionText version = "same";
-        EXPECT_EQ(reader_.QueryInfoEscape(psn, version), 0) << c.psn;
+        const int answered = reader_.QueryInfoEscape(psn, version);
+        // The expected PSN text does not tell the cases apart, but the injected fault does. The
+        // state is taken here because the next case clears the log.
+        SCOPED_TRACE(testing::Message() << "fault on [" << HexOf(c.fault.prefix) << "], reply ["
+                                        << HexOf(c.fault.reply) << "]\n"
+                                        << Diagnosis());
+        EXPECT_EQ(answered, 0);
         EXPECT_STREQ(psn, c.psn);
         EXPECT_STREQ(version, "same");
         const auto calls = station_->ReceivedCalls(kNfc);
@@ -248,8 +300,8 @@
     Choose(kForeign);
     PsnText psn = "untouched";
     VersionText version = "same";
-    EXPECT_EQ(reader_.QueryInfo(psn, version, 1), 0);
-    EXPECT_EQ(reader_.QueryInfoEscape(psn, version), 0);
+    EXPECT_EQ(reader_.QueryInfo(psn, version, 1), 0) << Diagnosis();
+    EXPECT_EQ(reader_.QueryInfoEscape(psn, version), 0) << Diagnosis();
     EXPECT_STREQ(psn, "untouched");
     EXPECT_STREQ(version, "same");
 }
@@ -298,11 +350,11 @@
     // Each fault matches the APDU prefix of one command, as the log below shows: FF D6 for the
     // write, FF B0 for the read and FF CA for the UID.
     station_->Sim().AddFault(kVarnex, Fault::StatusWord({0xFF, 0xD6}, 0x63, 0x00));
-    EXPECT_EQ(reader_.WritePage({1, 2, 3, 4}), 0);
+    EXPECT_EQ(reader_.WritePage({1, 2, 3, 4}), 0) << Diagnosis();
     station_->Sim().AddFault(kVarnex, Fault::StatusWord({0xFF, 0xB0}, 0x6A, 0x82));
-    EXPECT_EQ(reader_.ReadPage(data, dataLength), 0);
+    EXPECT_EQ(reader_.ReadPage(data, dataLength), 0) << Diagnosis();
     station_->Sim().AddFault(kVarnex, Fault::NoAnswer({0xFF, 0xCA}));
-    EXPECT_EQ(reader_.GetUid(uid, uidLength, 1), 0);
+    EXPECT_EQ(reader_.GetUid(uid, uidLength, 1), 0) << Diagnosis();
     EXPECT_NE(reader_.lastResult, SCARD_S_SUCCESS);
     EXPECT_EQ(reader_.Disconnect(), SCARD_S_SUCCESS);
 
